When a single page cannot be cut out of a PDF, the caller gets an empty result and the cause is lost. A missing file, a file that needs a password, a damaged file and a page index beyond the file's end all look alike. Log a warning that names the file, the page index and the reason, so that a failed copy can be diagnosed. The returned values should stay as they are.

singlePagePdf() has two ways to fail, and both are silent. An index outside the list from getAllPages() returns std::nullopt directly. Anything that qpdf throws lands in a handler for std::exception that does not even name the exception, so the text that explains the failure is discarded. The deck reader passes this result straight on, so nothing further up can recover the cause.

The return type is declared in the shared header and callers depend on it, so I keep std::nullopt as the answer for every failure. That leaves the log as the place for the reason. A warning fits here because a failed copy is the failure of one specific request. I don't want to turn qpdf's own warnings back on for the source file: setSuppressWarnings(true) keeps them quiet on purpose, and they can also concern files that are still copied successfully. One line per failed call is enough, and a small private helper, reportNoCopy(), gives that line the same form for all failures.

The reasons need some care. A QPDFExc carries its message detail separately from the file name, so I use getMessageDetail() and avoid printing the path twice. The password case gets its own wording: processFile() is called with only the path, so a library message about a wrong password would suggest that one had been tried. Other exceptions, probably including the one for a file that cannot be opened, fall through to the std::exception handler and supply what(). The QPDFExc handler has to come first, because that class is itself a std::exception. The reason may contain text in the system's encoding, so the helper decodes it with fromLocal8Bit().

Take /tmp/deck.pdf, rewritten with 8 pages after it was opened with 10, and a request for index 9. Today the check size_t(index) >= pages.size() is true and the caller gets std::nullopt with no trace. With the change it still gets std::nullopt, and the log says "Cannot copy page index 9 of /tmp/deck.pdf: the file has 8 pages". An index of -1 on the same file gives the same sentence with -1 in it, which is why I print the raw index and not a page number counted from one. If the file has been deleted instead, processFile() throws, and the warning ends with the text of that exception.

A test should ask for an index past the end, expect both the empty result and the exact warning, and check that a valid index still returns data without this warning. Another can delete the file after opening it and match only the start of the message, since the remainder is the library's wording. Existing tests that provoke a failure will now produce a warning too, so it still has to be checked that none of them treats warnings as fatal.

@@ -6,6 +6,7 @@
  */
 #include "PdfDocument.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -168,8 +169,11 @@
             source.setSuppressWarnings(true);
             source.processFile(QFile::encodeName(m_path).constData());
             std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
-            if (index < 0 || size_t(index) >= pages.size())
+            if (index < 0 || size_t(index) >= pages.size()) {
+                // The file may have been rewritten with fewer pages since open().
+                reportNoCopy(index, "the file has " + std::to_string(pages.size()) + " pages");
                 return std::nullopt;
+            }
             // Copied pages may still draw their stream data from `source` when written, so
             // `source` has to live until write() is done.
             QPDF copy;
@@ -183,14 +187,30 @@
             const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
             // QByteArray makes its own copy, as the buffer is released on return.
             return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
-        } catch (const std::exception &) {
-            // qpdf reports failures by throwing, for instance when the file has gone or needs a
-            // password; all of them become an empty result here.
-            return std::nullopt;
+        } catch (const QPDFExc &e) {
+            // qpdf reports failures by throwing; all of them become an empty result here. No
+            // password is ever passed, so qpdf's wording about a wrong one would mislead. The
+            // detail leaves out the file name, which the warning gives already.
+            if (e.getErrorCode() == qpdf_e_password)
+                reportNoCopy(index, "the file needs a password");
+            else
+                reportNoCopy(index, e.getMessageDetail());
+        } catch (const std::exception &e) {
+            // Failures outside the PDF's own content, for instance when the file has gone.
+            reportNoCopy(index, e.what());
         }
+        return std::nullopt;
     }
 
 private:
+    // The caller of singlePagePdf() only sees an empty result, so the reason goes to the log. It
+    // may hold system messages, hence the local encoding.
+    void reportNoCopy(int index, const std::string &reason) const
+    {
+        qWarning("Cannot copy page index %d of %s: %s", index, qUtf8Printable(m_path),
+                 qUtf8Printable(QString::fromLocal8Bit(reason.c_str())));
+    }
+
     // create_page() hands over ownership, hence the unique_ptr. The range is checked first, and a
     // page in range may still come back null, so callers test the result.
     std::unique_ptr<poppler::page> page(int index) const
